In the environment form, the lists that can also be typed into (speed, modem command, folders) ignore the stored value when an environment is shown. The list does not mark it, and a value that is not offered is gone from reach once another entry is picked. Showing an environment should mark its stored value in these lists and offer it there if it is missing, without altering it.

`Show` fills the text rows by calling `SetBytes` on each field and does nothing else for them. For a field that is the line edit of an editable `QComboBox`, this changes the text but leaves the box's current item where it was, which is probably the first one. The choice rows just below are treated better: they go through `Select`, which adds an item for a value that has none and makes it current. So the same form has two kinds of list, and only one of them knows what is stored.

Take a stored speed of "9600". At present the field reads 9600 while the current item stays put, so an opened list highlights some other speed and the arrow keys step from there. With the new lines the item for 9600 becomes current first, and the field then gets its bytes. Now take an outbox called "Archive" that is not among the offered folders. At present the list has no such entry, so after picking another folder the user must retype the name. With the new lines "Archive" is appended and marked, and picking it again brings the text back.

I can't simply reuse `Select`, because it looks only at item data. The modem presets keep their value in the data, with explanatory words as the text, whereas the speeds and folders are plain texts. The new helper `MarkStored` therefore tries `findData` first and `findText` second. An item that it adds carries the stored text as both text and data, because the presets replace the line edit's text with the data of the item that is picked. An empty value gets no item, since a blank line in the list would say nothing. The index becomes -1 instead, so no speed is highlighted for an environment that has none.

Order matters in `Show`. Making an item current writes its words into the line edit, which for a preset would be the explanation and not the command. `SetBytes` therefore has to run after `MarkStored`, so that the field ends up with the stored value and its record of what was shown is fresh. `setCurrentIndex` does not emit `activated`, so the preset handler stays quiet. To reach the box I use the field's parent widget. The line edit of an editable box is a child of that box, while an ordinary text field has a parent that is no `QComboBox`, so the cast gives null and that row only gets `SetBytes`, as before.

If `Show` runs again with another environment, items that were added earlier stay in the list, which is also how `Select` behaves. The dialog shows each environment on a page, so I accept that. A test should check that a stored speed of "9600" is the current item, that an unlisted folder appears once and is current, and that a modem preset leaves the bare command in the field. It should also confirm that an empty speed gives index -1, and that picking another folder and then the stored one leaves the field's `isChanged` false. The last check relies on `SetBytes` presenting bytes the way `Shown` does, which is probably so.

@@ -35,6 +35,21 @@
     if (box.findData(value) < 0) box.addItem(words, value);
     box.setCurrentIndex(box.findData(value));
     return box.currentIndex();
+}
+
+/// Marks the item of the stored text in an editable box; the item is added where there is none.
+/// This changes the text of the box's line edit.
+void MarkStored(QComboBox& box, const QString& stored) {
+    // Presets have the value as their data, the other lists have it as the item's text.
+    int item = box.findData(stored);
+    if (item < 0) item = box.findText(stored);
+    // An empty value gets no item, and none is marked then.
+    if (item < 0 && !stored.isEmpty()) {
+        // It is the data too, because that is what is taken when a preset is picked.
+        box.addItem(stored, stored);
+        item = box.count() - 1;
+    }
+    box.setCurrentIndex(item);
 }
 
 }  // namespace
@@ -152,8 +167,14 @@
 }
 
 void EnvironmentPage::Show(const Environment& environment, int bank) {
-    for (const TextRow& row : texts_)
-        row.field->SetBytes(environment.*row.member);
+    for (const TextRow& row : texts_) {
+        const std::string& value = environment.*row.member;
+        // The field of an editable list is a child of its box. Marking an item puts the item's words
+        // into the field, so the value itself has to follow.
+        if (auto* box = qobject_cast<QComboBox*>(row.field->parentWidget()))
+            MarkStored(*box, Shown(value));
+        row.field->SetBytes(value);
+    }
     for (ChoiceRow& row : choices_) {
         const std::string& value = environment.*row.member;
         row.shown =
